Frame metadata for GIF tells a host that a frame has transparency, but not which palette entry is transparent. It also does not tell whether the frame is stored interlaced, or whether its colours are its own or those of the file. Hosts that inspect or rewrite animations need all three. Please serve `/grctlext/TransparentColorIndex` as a byte for frames that have a transparent colour, and `/imgdesc/InterlaceFlag` and `/imgdesc/LocalColorTableFlag` as booleans. Asking for them must not disturb a frame that is partly read, and the existing names must keep their values.

`ReadFrameMetadata` compares the name with a fixed chain of strings and ends in an `else` that returns `WINCODEC_ERR_PROPERTYNOTFOUND`. The chain answers `/grctlext/TransparencyFlag` from `frame.has_transparency`, but it has no branch for the index of the transparent entry. `GifFrame` already carries that index as `transparent_index`, so the first gap is only a missing name. The interlace flag and the local colour table flag fall into the same `else`, but for a different reason: `GifFrame` has no field for either of them.

The two flags matter because nothing else in the metadata replaces them. A frame's palette may be that of the file, so a host that gets colours for a frame does not learn whose they are. Both flags sit in one byte of the image descriptor. The descriptor is ten bytes long: the separator, four little-endian words for left, top, width and height, and then the packed byte. In that byte, 0x80 marks a local colour table and 0x40 marks interlacing.

The obvious home for the flags would be `GifFrame`, filled in while the file is indexed. That changes a structure and a parser outside this job, for two values that most hosts probably never ask for. `GifFrame` records in `at` where the image descriptor lies, and `GifFile` holds `stream_`, so ten bytes can be read on demand instead. I put this into a private member, `ReadDescriptorFlags`, which keeps the stream handling out of the chain of names. The cost is one seek there and one back per question, which is acceptable for metadata.

The stream is shared with the frame readers, and a host may ask for metadata between two rows. `ReadDescriptorFlags` therefore takes `stream_.Position()` before it seeks to `frame.at`, and seeks back right after the read, before it looks at any result. This way a short read or a wrong separator restores the position too. I do not call `Rewind`, because it also forgets a failure of the stream, and a metadata query should not wipe out an error that a reader may still want to report. The consequence is that a stream that has already failed gives its own error for these two names.

The file can also hold something else by the time of the question, since the bytes are read again. If the stream failed, its failure is returned. If fewer than ten bytes arrive, or the first one is not the comma that separates images, the result is `WINCODEC_ERR_BADHEADER`. In each of these cases `*value` is left untouched. `WINCODEC_ERR_PROPERTYNOTFOUND` would be wrong here, because every frame has these flags and the trouble is in reading them.

For the transparent index I test `has_transparency` rather than `has_control`. A control extension without the transparency flag still has an index byte, but that byte means nothing, and a host that took it at face value would make an opaque colour disappear. Such a frame keeps giving `WINCODEC_ERR_PROPERTYNOTFOUND` for the index, while `/grctlext/TransparencyFlag` still says false. The comment above the function speaks only of fields that need the extension, so it has to state this narrower condition and where the flags come from.

Take a frame whose control extension marks entry 5 as transparent and whose descriptor ends in 0x41. At present all three names give `WINCODEC_ERR_PROPERTYNOTFOUND`. With the new branches, `/grctlext/TransparentColorIndex` gives the byte 5, `/imgdesc/InterlaceFlag` gives true because 0x41 & 0x40 is not zero, and `/imgdesc/LocalColorTableFlag` gives false because 0x41 & 0x80 is zero. If the last byte is 0x80 instead, the two booleans swap.

A test should pin down those two descriptors, and a frame with a control extension but no transparency, for which the index must not be found. The most valuable case reads some rows of a frame, asks for `/imgdesc/InterlaceFlag`, and then checks that the remaining rows equal those of an undisturbed read. A stream cut inside the descriptor after opening should give `WINCODEC_ERR_BADHEADER`. The list of GIF names in the comment of `IWICMetadataQueryReader` does not mention the three new names, so that documentation should follow separately.

@@ -26,6 +26,13 @@
 
 // What the library reads before a frame: a signature and a screen without palette.
 constexpr BYTE kHead[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+
+// An image descriptor: the separator, four words of place and size, and a byte of flags.
+constexpr std::size_t kDescriptorSize = 10;
+constexpr BYTE kSeparator = ',';
+// Of the byte of flags.
+constexpr BYTE kLocalPaletteFlag = 0x80;
+constexpr BYTE kInterlaceFlag = 0x40;
 
 // Reads the rows of one frame. Open must succeed before ReadRow is called, and the stream and
 // frame are borrowed from the GifFile, which must outlive the reader.
@@ -229,6 +236,10 @@
   }
 
  private:
+  // Reads the last byte of a frame's image descriptor, which the index does not keep. The stream
+  // stands where it stood before.
+  HRESULT ReadDescriptorFlags(const GifFrame& frame, BYTE* flags);
+
   StreamReader& stream_;
   GifIndex index_;
 };
@@ -256,7 +267,23 @@
   return S_OK;
 }
 
-// Control-extension fields are found only for frames that have one.
+HRESULT GifFile::ReadDescriptorFlags(const GifFrame& frame, BYTE* flags) {
+  std::array<BYTE, kDescriptorSize> descriptor{};
+  // A frame may be half read, so the position is restored whatever the read gives.
+  const UINT64 position = stream_.Position();
+  stream_.Seek(frame.at);
+  const std::size_t read = stream_.Read(descriptor.data(), descriptor.size());
+  stream_.Seek(position);
+  if (FAILED(stream_.Failure())) return stream_.Failure();
+  // The stream may hold something else than when the file was indexed.
+  if (read < descriptor.size() || descriptor.front() != kSeparator) return WINCODEC_ERR_BADHEADER;
+  *flags = descriptor.back();
+  return S_OK;
+}
+
+// Control-extension fields are found only for frames that have one, and the transparent index only
+// when the extension says that there is a transparent colour. The descriptor's flags are read from
+// the stream, so asking for them can fail as reading does.
 HRESULT GifFile::ReadFrameMetadata(UINT index, std::wstring_view name, PROPVARIANT* value) {
   const GifFrame& frame = index_.frames[index];
   if (name == L"/imgdesc/Left") {
@@ -273,6 +300,14 @@
     *value = MakeByteValue(frame.disposal);
   } else if (name == L"/grctlext/TransparencyFlag" && frame.has_control) {
     *value = MakeBoolValue(frame.has_transparency);
+  } else if (name == L"/grctlext/TransparentColorIndex" && frame.has_transparency) {
+    *value = MakeByteValue(frame.transparent_index);
+  } else if (name == L"/imgdesc/LocalColorTableFlag" || name == L"/imgdesc/InterlaceFlag") {
+    BYTE flags = 0;
+    const HRESULT result = ReadDescriptorFlags(frame, &flags);
+    if (FAILED(result)) return result;
+    const BYTE wanted = name == L"/imgdesc/InterlaceFlag" ? kInterlaceFlag : kLocalPaletteFlag;
+    *value = MakeBoolValue((flags & wanted) != 0);
   } else {
     return WINCODEC_ERR_PROPERTYNOTFOUND;
   }
